The benchmark times extracting the checked rows but never checks a row, so its figure says nothing about real selections. We want it to also report that extraction with every row, half the rows and a few rows checked, against the plain copy, leaving the conditions of the existing steps alone.

The benchmark prints the plain copy and then goes straight into the loop that times each step. Nothing at that point gives a row a check mark, and `InsertRow` creates rows without one, so an extraction of the checked rows most likely finds nothing to extract. Its ratio to a plain copy then looks excellent whatever the join costs. The cost that matters depends on how the checks are spread: `TextColumn::Joined` copies neighbouring kept texts as one piece, and scattered ones as many small pieces.

I add a helper, `CheckRows`, that checks one row in `every` and unchecks the rest, with 0 meaning none. The new loop runs it with 1, 2 and 20: one unbroken selection, the most fragmented regular one, and a sparse one. Setting the marks stays outside `MedianTime`, because a pass over the whole list would otherwise be counted as extraction. Putting the marks inside a step's `run` function would have exactly that fault. I print the ratio without a verdict, since the limit of 3 in the step loop was probably not chosen with fragmented selections in mind.

Order matters, because `ExtractChecked` replaces what the text view holds. I therefore measure before the step loop rather than after it, so that the save later on does not write one of these partial extractions. The loop probably begins with the re-render, which rebuilds the view from all rows; that order should be confirmed. `CheckRows(0)` afterwards clears the marks, so the steps that follow see an unchecked list. `content` and `copy` are taken beforehand and are unaffected.

With 10000 rows, no row is checked at this point today. The new loop checks 10000, then 5000, then 500 rows, starting at row 0 each time, and prints a line for each. With 3 rows and `every` at 20, only row 0 is checked, and an empty list simply skips the helper's loop. There is no timing worth asserting in a test; a small run should show the three extra lines, with the save still writing the same text as before.

@@ -50,6 +50,15 @@
     }
   }
   if (begin < bytes.size()) lines.emplace_back(bytes, begin);
+}
+
+// Checks one row in `every`, from the first on, and unchecks the others;
+// 0 unchecks them all.
+void CheckRows(int every) {
+  const int rows = 超级列表框1.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    超级列表框1.SetRowChecked(row, every > 0 && row % every == 0 ? 1 : 0);
+  }
 }
 
 int CountEntry(void* count, const char*, const char*, const char*) {
@@ -140,6 +149,15 @@
         {"search backward", [&] { FindTextBackward(编辑框1.Content(), "\xCE\xDE absent"); }},
     };
     std::printf("  plain copy       %9.3f ms\n", copy * 1e3);
+    // The checked rows with all, half and few of them checked: one long
+    // piece to copy, or many short ones. Before the steps, which are
+    // measured with no row checked.
+    for (const int every : {1, 2, 20}) {
+      CheckRows(every);
+      const double t = MedianTime([] { ExtractChecked(); });
+      std::printf("  checked 1 in %-3d %9.3f ms  %.2f x a plain copy\n", every, t * 1e3, t / copy);
+    }
+    CheckRows(0);
     for (const Step& step : steps) {
       const double t = MedianTime(step.run);
       std::printf("  %-16s %9.3f ms  %.2f x a plain copy (target <= 3: %s)\n", step.name, t * 1e3, t / copy,
